A clock that runs on the host's time starts with only the host's current offset from UTC. If the host's region has daylight saving, the device's local time is an hour off as soon as the season changes, and the zone reports no daylight period at all. Where the host's clock changes follow a yearly rule that the device's zone format can express, the starting zone should carry that daylight period: both switch dates, both biases and both names. The zone's main bias must still be the host's offset at start. Other hosts should keep today's zone.

`HostTimeZone` calls `localtime_r` for the present moment, turns `tm_gmtoff` into `Bias`, copies `tm_zone` into `StandardName` and leaves the rest of `TIME_ZONE_INFORMATION` zeroed. The constructor stores the result in `zone_` for a real clock. The offset and the name of the starting moment are therefore the only things the device learns about the host's zone.

The structure can hold more than that. `StandardDate` and `DaylightDate` describe when each period begins, and `StandardBias` and `DaylightBias` are added to `Bias` during them. The platform's time header says that a zone without a daylight period reads as `TIME_ZONE_ID_UNKNOWN` and that only `Bias` applies. That is what every real clock gives today, even on a host in Berlin or New York.

Take a host in Berlin and a clock started on 15 January 2025. The present lines give a `Bias` of -60, "CET" as the name and zeroed dates. If the device is still running in July, 10:00 UTC converts to 11:00 local time, while the host shows 12:00. A clock started in July has the opposite fault: its `Bias` of -120 is wrong once October ends.

One way out is to ask the host again from time to time. That does not suit this design, because the zone is a value that `SetTimeZone` may replace, and a later reading of the host would overwrite what the device's user chose. It is better to read the rule once at the start and let the zone describe its own switches.

The C library offers no portable call that returns the rule, but `localtime_r` answers for any moment, so the rule can be recovered from its answers. `NextSwitch` steps forward a week at a time until the offset differs, then halves that week down to the first second with the new offset. The standard library's time zone database would be more direct, but support for it varies between toolchains. The calendar types of `<chrono>` are enough for the date arithmetic.

The device's format names a switch by month, weekday, week of the month and hour, where week 5 means the last one. A single date cannot settle which week is meant. 27 October 2024 is both the fourth and the last Sunday of its month, and only 26 October 2025 together with 31 October 2027 shows that the last Sunday is the rule. I therefore collect the switches of twelve years and look for the description that fits them all. Dates normally return to the same weekday within eleven years, so twelve years cover the ways a month can begin.

Both switch times have to be written in the wall time that they end. In Berlin, the spring switch at 01:00 UTC has an offset of 3600 seconds before it, which gives 02:00. The autumn switch, also at 01:00 UTC, has 7200 seconds before it, which gives 03:00. `YearlyRule` adds `before` rather than `after` for this reason, and the results are the hours the platform uses for that region.

I decide which period is daylight by comparing offsets: the clock moves forward when daylight time starts. The `tm_isdst` flag looks simpler, but some zone data describes Ireland with summer as standard time and winter as the flagged period. Going by the flag would put the names and dates on the wrong sides there.

The choice of `Bias` needs care. The usual layout puts the standard offset in `Bias`, zero in `StandardBias` and -60 in `DaylightBias`. However, the clock's header promises that a real clock starts with the host's current offset as its bias, and code that reads `Bias` alone relies on it. So `Bias` keeps its present value, and the two other biases are the differences from it. For Berlin in January this gives -60, 0 and -60. In July it gives -120, 60 and 0. The sums are -60 for standard time and -120 for daylight time in both cases.

Some hosts have no rule that the format can express. A host on UTC has no switch within 53 weeks, so the search stops there. In other regions the switches follow a lunar calendar, or fall on a Sunday on or after some date that is not always the same Sunday of the month. `YearlyRule` then finds a differing month or week and returns nothing. A switch that does not fall on a full hour is refused as well, because the header speaks only of `wHour`. In these cases the zone is what it is today: the current offset, with the current name in `StandardName`. An approximate rule would be worse, since it would be wrong on dates that nobody expects.

`HostDaylightPeriod` also requires the same two offsets in every year and equally many switches in each direction. This keeps out a region that is about to give up daylight time or change its offset, if the host's data already knows of it. A region with four switches a year fails too, because its switches in one direction fall in different months.

Callers will notice a few differences on a host with a daylight period. `StandardName` is always the name of standard time, so a July start in Berlin gives "CET" there and "CEST" in `DaylightName`, where "CEST" now stands in `StandardName`. The zone should also read as standard or daylight instead of unknown, as the header describes. The conversion code probably already adds `StandardBias` as the platform does, but this still has to be checked, because a July start makes that field nonzero. A virtual clock does not reach `HostTimeZone`, so tests that drive one see no difference.

The cost is modest. A host without switches takes about fifty calls of `localtime_r`. One with a daylight period takes a little over a thousand, since each of the 24 switches needs its weekly steps and about twenty halvings. This happens only in the constructor that takes a mode, for a real clock. The clock server already writes the whole state including the zone, so following processes receive the rule without searching for it.

A test should set `TZ`, call `tzset` and build a real clock. With `CET-1CEST,M3.5.0,M10.5.0/3` it should find month 3, week 5, hour 2 in `DaylightDate` and month 10, week 5, hour 3 in `StandardDate`. `EST5EDT,M3.2.0,M11.1.0` should give weeks 2 and 1, both at hour 2. To hold in any season, the test should check the sums of the biases, and check `Bias` against the host's offset of the moment. `UTC0`, and a rule that names fixed days of the year such as `AAA0BBB,J100,J200`, should leave both dates zeroed.

@@ -4,7 +4,8 @@
  * setting it leaves the ticks alone. WaitUntil puts a Sleeper from its own stack in a shared list,
  * which Notify and WakeDue walk to wake threads. Where both locks are held, mutex_ is taken before
  * sleepersMutex_. With a driver, the setters and Advance hand the change on, and it takes effect
- * here when Follow brings the new state.
+ * here when Follow brings the new state. A real clock takes its first time zone from the host: the
+ * offset in force, and the daylight period too where the host's switches keep a yearly rule.
  */
 #include "platform/device/Clock.h"
 
@@ -14,9 +15,12 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -24,12 +28,184 @@
 
 constexpr uint64_t kUnixEpoch = 116444736000000000ull; // 1970-01-01 in 100-ns units since 1601
 constexpr uint64_t kUnitsPerMillisecond = 10000;
+
+constexpr std::time_t kSecondsPerWeek = 7 * 24 * 3600;
+// How far ahead the next switch of the host's offset is looked for. In a zone with a daylight
+// period, one switch follows another in less than a year.
+constexpr int kWeeksSearched = 53;
+// How many years of switches a yearly rule must fit. A date normally falls on the same weekday
+// again after eleven years at most, so this many show a month beginning on each weekday, and tell
+// the fourth Sunday from the last.
+constexpr size_t kYearsCompared = 12;
+// As wDay of a switch date, the last such weekday of the month.
+constexpr WORD kLastWeek = 5;
 
 uint64_t HostSystemTime()
 {
     const auto sinceUnixEpoch = std::chrono::system_clock::now().time_since_epoch();
     return kUnixEpoch +
            uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceUnixEpoch).count() / 100);
+}
+
+// The host's offset at a moment, in seconds east of UTC.
+std::optional<long> HostOffset(std::time_t when)
+{
+    std::tm local{};
+    if (!localtime_r(&when, &local))
+        return std::nullopt;
+    return local.tm_gmtoff;
+}
+
+// The host's name for the time in force at a moment, such as CET; empty if it has none.
+std::u16string HostZoneName(std::time_t when)
+{
+    std::tm local{};
+    if (!localtime_r(&when, &local) || !local.tm_zone)
+        return {};
+    return ToUtf16(local.tm_zone);
+}
+
+// A change of the host's offset from UTC.
+struct OffsetSwitch {
+    // The first second with the new offset.
+    std::time_t at = 0;
+    // Both in seconds east of UTC.
+    long before = 0;
+    long after = 0;
+};
+
+// The first switch after from, if one comes within kWeeksSearched.
+std::optional<OffsetSwitch> NextSwitch(std::time_t from)
+{
+    const std::optional<long> before = HostOffset(from);
+    if (!before)
+        return std::nullopt;
+    // The old offset holds at low throughout, and the new one at high once the weekly steps end.
+    std::time_t low = from;
+    std::time_t high = from;
+    std::optional<long> after = before;
+    for (int week = 0; week < kWeeksSearched && after == before; ++week) {
+        low = high;
+        high += kSecondsPerWeek;
+        after = HostOffset(high);
+        if (!after)
+            return std::nullopt;
+    }
+    if (after == before)
+        return std::nullopt;
+    while (high - low > 1) {
+        const std::time_t middle = low + (high - low) / 2;
+        const std::optional<long> there = HostOffset(middle);
+        if (!there)
+            return std::nullopt;
+        if (there == before) {
+            low = middle;
+        } else {
+            high = middle;
+            after = there;
+        }
+    }
+    return OffsetSwitch{.at = high, .before = *before, .after = *after};
+}
+
+// The switch date, in the form of StandardDate and DaylightDate with wYear 0, that gives every one
+// of the switches, which are one a year; none if no such date does.
+std::optional<SYSTEMTIME> YearlyRule(const std::vector<OffsetSwitch>& switches)
+{
+    SYSTEMTIME rule{};
+    bool sameWeek = true;
+    bool lastWeek = true;
+    for (const OffsetSwitch& change : switches) {
+        // A switch date is in the local time that the switch ends: 01:00 UTC with an offset of
+        // 3600 before it is 02:00.
+        const std::chrono::sys_seconds wall{std::chrono::seconds(change.at + change.before)};
+        const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(wall);
+        const std::chrono::seconds intoDay = wall - midnight;
+        // The device's rules name a full hour.
+        if (intoDay % std::chrono::hours(1) != std::chrono::seconds::zero())
+            return std::nullopt;
+        const std::chrono::year_month_day date(midnight);
+        SYSTEMTIME day{};
+        day.wMonth = WORD(unsigned(date.month()));
+        day.wDayOfWeek = WORD(std::chrono::weekday(midnight).c_encoding());
+        // Days 1 to 7 hold the first of each weekday, days 8 to 14 the second.
+        day.wDay = WORD((unsigned(date.day()) + 6) / 7);
+        day.wHour = WORD(std::chrono::duration_cast<std::chrono::hours>(intoDay).count());
+        if (&change == &switches.front())
+            rule = day;
+        else if (day.wMonth != rule.wMonth || day.wDayOfWeek != rule.wDayOfWeek || day.wHour != rule.wHour)
+            return std::nullopt;
+        sameWeek = sameWeek && day.wDay == rule.wDay;
+        const std::chrono::year_month_day weekLater(midnight + std::chrono::days(7));
+        lastWeek = lastWeek && weekLater.month() != date.month();
+    }
+    if (lastWeek)
+        rule.wDay = kLastWeek;
+    else if (!sameWeek)
+        return std::nullopt;
+    return rule;
+}
+
+// The host's daylight period: its next start and end, and the yearly rule of each.
+struct DaylightPeriod {
+    OffsetSwitch start;
+    OffsetSwitch end;
+    SYSTEMTIME startRule{};
+    SYSTEMTIME endRule{};
+};
+
+// None for a host that keeps one offset, and for one whose switches the device's rules cannot
+// express, such as those that follow a lunar calendar.
+std::optional<DaylightPeriod> HostDaylightPeriod(std::time_t now)
+{
+    // Daylight time is the one with the clock ahead. tm_isdst does not tell: some zone data has
+    // Ireland's summer time as the standard one and flags the winter.
+    std::vector<OffsetSwitch> starts;
+    std::vector<OffsetSwitch> ends;
+    std::time_t from = now;
+    for (size_t i = 0; i < 2 * kYearsCompared; ++i) {
+        const std::optional<OffsetSwitch> change = NextSwitch(from);
+        if (!change)
+            return std::nullopt;
+        (change->after > change->before ? starts : ends).push_back(*change);
+        from = change->at;
+    }
+    // With as many starts as years compared, the other half are ends.
+    if (starts.size() != kYearsCompared)
+        return std::nullopt;
+    const long standard = starts.front().before;
+    const long daylight = starts.front().after;
+    const bool sameOffsets =
+        std::ranges::all_of(starts,
+                            [&](const OffsetSwitch& change) {
+                                return change.before == standard && change.after == daylight;
+                            }) &&
+        std::ranges::all_of(ends, [&](const OffsetSwitch& change) {
+            return change.before == daylight && change.after == standard;
+        });
+    if (!sameOffsets)
+        return std::nullopt;
+    const std::optional<SYSTEMTIME> startRule = YearlyRule(starts);
+    const std::optional<SYSTEMTIME> endRule = YearlyRule(ends);
+    if (!startRule || !endRule)
+        return std::nullopt;
+    return DaylightPeriod{
+        .start = starts.front(), .end = ends.front(), .startRule = *startRule, .endRule = *endRule};
+}
+
+// An offset is seconds east of UTC, while a bias is the minutes to add to local time to get UTC,
+// so the sign flips: two hours east is 7200, which gives -120.
+LONG BiasOf(long offset)
+{
+    return LONG(-offset / 60);
+}
+
+// Copies at most one character less than the field holds; the zeroed structure then supplies the
+// terminator.
+template <size_t Size>
+void CopyName(const std::u16string& name, WCHAR (&field)[Size])
+{
+    std::copy_n(name.begin(), std::min(name.size(), Size - 1), field);
 }
 
 TIME_ZONE_INFORMATION HostTimeZone()
@@ -39,15 +215,22 @@
     std::tm local{};
     if (!localtime_r(&now, &local))
         return zone;
-    // tm_gmtoff is seconds east of UTC, while Bias is the minutes to add to local time to get UTC,
-    // so the sign flips: two hours east is 7200, which gives -120.
-    zone.Bias = LONG(-local.tm_gmtoff / 60);
-    if (local.tm_zone) {
-        const std::u16string name = ToUtf16(local.tm_zone);
-        // Copies at most one character less than the array holds; the zeroed structure then
-        // supplies the terminator.
-        std::copy_n(name.begin(), std::min(name.size(), std::size(zone.StandardName) - 1), zone.StandardName);
-    }
+    zone.Bias = BiasOf(local.tm_gmtoff);
+    const std::optional<DaylightPeriod> period = HostDaylightPeriod(now);
+    if (!period) {
+        CopyName(HostZoneName(now), zone.StandardName);
+        return zone;
+    }
+    // Bias stays the offset in force now, in summer too, and the other two are what each period
+    // adds to it. Two hours east in a summer that is one hour ahead gives -120, with 60 for
+    // standard time and 0 for daylight time.
+    zone.StandardBias = BiasOf(period->start.before) - zone.Bias;
+    zone.DaylightBias = BiasOf(period->start.after) - zone.Bias;
+    // Standard time begins where daylight time ends.
+    zone.StandardDate = period->endRule;
+    zone.DaylightDate = period->startRule;
+    CopyName(HostZoneName(period->end.at), zone.StandardName);
+    CopyName(HostZoneName(period->start.at), zone.DaylightName);
     return zone;
 }
 
@@ -80,6 +263,8 @@
         // Virtual ticks start at 0, so the offset alone is the start time.
         wallOffset_ = int64_t(startTime);
     } else {
+        // Read once: the zone itself holds the rule for the switches to come, and asking the host
+        // again later would undo a zone set on the device.
         zone_ = HostTimeZone();
     }
 }
